A stored colour written in the CSS functional form, such as "rgb(255, 87, 34)" or "rgba(0, 0, 0, 0.5)", is not understood today. It resolves to the fallback, so the tag or group is painted in the wrong colour. Please make resolving accept comma-separated rgb() with three components and rgba() with four, in either letter case and with spaces around the components. Each component may also be a percentage. A wrong number of components or an out-of-range one should still give the fallback. What gets written to storage must keep its present forms.

The comment at the top of the file describes what resolve() reads today: a theme role by its prefix, "#" hexadecimal, and plain integers. Text that is neither a role nor "#" text reaches the last step, where parseInteger() is tried on the whole string and the fallback is returned if that gives nothing. "rgb(255, 87, 34)" is not an integer, so it ends there, although it states a colour precisely.

The effect depends on the caller. With the default fallback the text becomes 0xFF2196F3, which looks like a deliberate choice of blue. The super tags section of the library panel passes QColor() as its fallback, so there the result is an invalid colour. Neither outcome tells the user that the stored text was readable but in an unsupported notation.

The tag editor makes it worse. It resolves tag.color into m_color and later passes m_color to toStorageString(). If no theme role is selected, saving a tag with such a text probably replaces the intended colour with the fallback, so a reading gap turns into lost data.

I want the new notation to be a separate reader beside parseInteger(), called parseFunctional(). Stretching parseInteger() would be wrong, because it returns one 64-bit number and fromArgb() then keeps its low 32 bits. The functional form has several bounded components, and masking would turn a bad component into some other colour instead of rejecting it. Using Qt's own colour name parsing as a catch-all is also tempting, but it would make words such as "red" resolve as well, which changes results well beyond this need.

parseFunctional() first matches the outer shape: rgb or rgba, an opening parenthesis, anything without parentheses, and a closing parenthesis. The match ignores case, so "RGB(0, 0, 0)" works too. The content is then split at commas, and the count must be exactly three for rgb and four for rgba. I keep that strict, because "rgba(1, 2, 3)" leaves the alpha open, and guessing it would hide a mistake in the text.

The components share one helper, parseComponent(), which takes the value that counts as full. For red, green and blue that is 255, for alpha it is 1, and a percent sign changes it to 100. The helper divides by the full value and scales to 0..255 with rounding, so the same code serves channels and alpha. Two separate helpers would repeat the same pattern, conversion and range check.

As with integers, the helper checks the text against a pattern before converting it. toDouble() alone would also take a sign or an exponent, and neither belongs in what I want to support. The pattern allows digits with an optional decimal part, including ".5", and the component is trimmed first, so the usual space after a comma does no harm. A value above the full one gives nothing; I prefer this to clamping, because text with an impossible component gets the fallback today and should continue to do so.

Take "rgb(255, 87, 34)" with the default fallback. Under the present lines parseInteger() gives nothing and the result is 0xFF2196F3. With the new reader the components become 255, 87 and 34 and the alpha is 255, so the result is 0xFFFF5722. For "rgba(0, 0, 0, 0.5)" the present result is again the fallback, while the new one is 0x80000000, because 0.5 of 255 is 127.5 and rounds to 128.

In resolve() the new attempt goes just before the integer attempt, after the "#" branch has returned. The order between the two does not affect any result: functional text must start with the letters rgb, and no integer does. A stored integer such as -14575885 therefore still goes through parseInteger() and fromArgb() as before. If parseFunctional() gives nothing, control simply falls through to the existing return, which already yields the fallback, so I need no second error path.

The way back stays as it is. toStorageString() formats the colour as eight hexadecimal digits and drops the first two, so a colour read from functional text is written in the "#" form when it is saved. For a translucent rgba() colour this means that the alpha is lost on saving, exactly as for an eight-digit "#" colour. Writing rgba() to keep the alpha would change the stored format, which other readers of that data may rely on, so I only state the loss in the comment there.

Two supporting details follow. Splitting produces a QStringList that I use by name, so I include its header directly instead of relying on another one to bring it in. The comment at the top lists the accepted forms and would become incomplete, so it has to name the functional form and say that it is only read. No signature changes, and existing callers get the new notation without any work on their side.

A test should pin the two examples above, plus "rgb(100%, 50%, 0%)" giving 0xFFFF8000, which covers percentages and rounding together. It should also check upper case and a component without a space after the comma. On the rejecting side, "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 1)" and "rgba(0, 0, 0, 1.5)" should all give the fallback. The existing formatting test compares rgba() values against a fallback of 0xFF010203, which suits these cases well, because none of the accepted examples equals that colour. Finally, passing the resolved "rgb(255, 87, 34)" to toStorageString() without a role should give "#ff5722".

@@ -1,13 +1,15 @@
 /*
  * Converts between the text stored for a colour and the QColor to paint. resolve() takes the text
- * apart by its prefix: a theme role goes to roleColor(), while "#" hexadecimal and plain integers
- * go through parseInteger() and fromArgb(). toStorageString() is the way back and writes the role
- * form or the "#" form. No state is kept, so a stored role follows the theme simply because the
- * current roles are passed in with each call.
+ * apart by its form: a theme role goes to roleColor(), "#" hexadecimal and plain integers go
+ * through parseInteger() and fromArgb(), and the CSS forms "rgb(...)" and "rgba(...)" go through
+ * parseFunctional(). toStorageString() is the way back and writes the role form or the "#" form;
+ * the functional form is only read. No state is kept, so a stored role follows the theme simply
+ * because the current roles are passed in with each call.
  */
 #include "core/utils/color_resolver.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -35,11 +37,53 @@
     return m.captured(1) == QLatin1String("-") ? -value : value;
 }
 
+// One component of a functional colour, scaled to 0..255. A plain number is measured against
+// `full` and a percentage against 100; nothing on any other text or on a value above the full one.
+std::optional<int> parseComponent(const QString &text, double full)
+{
+    // The pattern is checked first because the number conversion alone would accept signs and
+    // exponents. The part before the decimal point may be missing, as in ".5".
+    static const QRegularExpression form(QStringLiteral("^([0-9]*\\.?[0-9]+)(%?)$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (!m.captured(2).isEmpty())
+        full = 100.0;
+    bool ok = false;
+    const double number = m.captured(1).toDouble(&ok);
+    if (!ok || number > full)
+        return std::nullopt;
+    return qRound(number / full * 255.0);
+}
+
 // Keeps the low 32 bits as alpha, red, green, blue, so a colour saved as a signed 32-bit number
 // also works: -14575885 becomes 0xFF2196F3.
 QColor fromArgb(qint64 value)
 {
     return QColor::fromRgba(QRgb(quint32(value & 0xFFFFFFFF)));
+}
+
+// A colour in CSS functional form, "rgb(r, g, b)" or "rgba(r, g, b, a)", in either letter case;
+// nothing on any other text, on a wrong number of components or on one out of range.
+std::optional<QColor> parseFunctional(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(rgba?)\\(([^()]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool hasAlpha = m.captured(1).size() == 4;
+    const QStringList parts = m.captured(2).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+    const auto red = parseComponent(parts.at(0), 255.0);
+    const auto green = parseComponent(parts.at(1), 255.0);
+    const auto blue = parseComponent(parts.at(2), 255.0);
+    // Alpha runs from 0 to 1, unlike the other three: "0.5" becomes 128.
+    const auto alpha = hasAlpha ? parseComponent(parts.at(3), 1.0) : std::optional<int>(255);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return QColor(*red, *green, *blue, *alpha);
 }
 
 } // namespace
@@ -97,6 +141,9 @@
         const auto value = parseInteger(QStringLiteral("0x") + hex);
         return value ? fromArgb(*value) : fallback;
     }
+    // No integer starts with "rgb", so trying this form first takes nothing from the integers.
+    if (const auto color = parseFunctional(*text))
+        return *color;
     const auto value = parseInteger(*text);
     return value ? fromArgb(*value) : fallback;
 }
@@ -108,7 +155,8 @@
     if (!color)
         return std::nullopt;
     // Padding to eight digits keeps leading zeros, so dropping the first two removes exactly the
-    // alpha: ff2196f3 is stored as "#2196f3", and resolve() adds FF again.
+    // alpha: ff2196f3 is stored as "#2196f3", and resolve() adds FF again. A translucent colour,
+    // read from "rgba(...)" or from eight digits after "#", therefore becomes opaque when stored.
     const QString argb = QStringLiteral("%1").arg(quint32(color->rgba()), 8, 16, QLatin1Char('0')).toLower();
     return QLatin1Char('#') + argb.mid(2);
 }
